The long drive that runs the structured and the dense filter side by side covers a single Euler order, so an hour of standstills, bends, fixes and tunnels says nothing about the other one, whose tilt aid works by different formulas. The drive also gives the structured form whatever gyroscope rate the attitude step last saw in the process, so a second drive would disagree at its first epoch without any fault in the filter. We want a drive in each of the Euler orders 1 and 2, independent of what ran before, with the present drive keeping its length and its checks.

The drive initialises both records through `InsInit1` with a literal 1 as the last argument, the Euler order. That order stays in the record for the whole run, so order 2 never goes through a sequence of epochs. This matters most at a standstill, where `tiltupdate` runs at every epoch. For order 1 its dense form takes the first angle from `atan2(C[7], C[8])` and the second from `asin(-C[6])`. For order 2 it takes them from `asin(C[7])` and `atan2(-C[6], C[8])`.

Single operations do start from random vehicles in other modes elsewhere in these tests. A drive asks something different: whether the two records still agree after thousands of steps, each fed by the result of the one before. A small deviation that feeds back through the covariance shows up there first, so the second order deserves a drive of its own.

Calling the present body twice would not work, because of the attitude step. `qupdt3` uses the rate of the previous call, whichever record that call was for. The loop handles this for the plain record only: a zero-time `qupdt3` on `rate_setter` puts `previous_rate` back just before the plain `InsUpdate`. The fast record takes whatever the last call left behind. From the second epoch on that is the plain form's rate of the epoch before, which is the right one. In the first epoch it is whatever the process did earlier.

Take a second drive in the same process as an example. The last epoch of the first is 99999, where `turn` is 0.1·sin(1999.98), about 0.094 rad/s. In epoch 0 of the next drive the vehicle stands still and the yaw reading is about 0.003 rad/s. Under the present lines the plain form averages that reading with a previous rate of zero, while the fast form averages it with roughly 0.094. Over a step of 0.04 s the two headings then differ by about 0.002 rad, so the transitions differ, and the bitwise comparison of `P` most likely fails at epoch 0. Nothing would be wrong with the filter. Repeating the existing test in one process has the same problem.

The remedy is to treat both records alike. The zero-time step now runs before each of the two `InsUpdate` calls, always with the drive's own `previous_rate`, which starts at zero. In the example both forms average 0.003 with zero and take the same attitude step. From the second epoch on nothing changes for the fast record, because the rate it gets back is the one the plain step had left there anyway. For a drive that is the first user of the integrator, epoch 0 is probably unchanged too, since the remembered rate should start at zero.

The rate to remember is still computed from the plain record's `eb` before the update, because the aids later in the epoch change the bias. I use a single rate for both records on purpose. Their biases are equal as long as the test holds, and if they ever differ, the full comparison every 20th epoch reports `eb` itself.

The drive also writes out by hand the pairs of calls that `kOperations` already holds: the time update with its dense sequence of `kffk`, `QkUpdate` and `KfUpdate`, then the aids and the fix. With a second drive in view I do not want two lists of which dense call belongs to which structured one. The drive therefore picks entries from the table by name. I considered indices, but a number such as 5 says nothing at the call, and inserting an entry would silently shift its meaning. A name that matches nothing is reported as a failure, so a typing error cannot skip a step.

The table reads its inputs from `Vehicle`, so each epoch has to place its readings there in both records. A small template writes one named array member into both and deduces its length from the member. That puts six values into `imu` and three into `sample`, `fix_position` and `fix_velocity`. The comment on `Vehicle` calls these inputs fixed, which is no longer right for the drives, so I correct it.

One detail needs care. `wBiasupdate` and `tiltupdate` both read `sample`, the first as a gyroscope reading and the second as an accelerometer reading. At a standstill the member therefore has to be written twice, first with `reading` and then with `reading + 3`. Writing it once would feed an angular rate to the tilt aid. Both forms would still agree on the nonsense, so the comparison would not notice, and only the distance check at the end might.

The inputs the drive does not set keep their defaults, and those are the values it uses today: the `r` of the fix already came from each record. The dense time update now gets `v.z` and `v.r` instead of null pointers, but with the flag false neither is read. The order of random draws stays as it is, six for the reading and then, at a fix, position and velocity alternately per axis. So the order 1 drive follows the same route with the same noise as today.

The drive becomes a function of the Euler order and the number of epochs, called from two tests. Two tests are better than a loop in one: a failure names its order, and a fatal assertion in one drive does not prevent the other from running. The existing test keeps its name, its 100000 epochs and its 3000 under the sanitizers.

For order 2 I choose 20000 epochs in a normal build. At 25 epochs a second that is 800 s, two full cycles of 300 s and 200 s of a third, which includes three standstills and two tunnels. The last second is number 199 of its cycle, just before the tunnel that starts at 201, so the run ends with fixes still arriving. A full second hour would cost much more time and mostly repeat the same stages. Under the sanitizers the drive takes 3000 epochs, like the other one. That is 120 s and ends before the tunnel, which is the limit the order 1 drive already has there.

The checks inside the loop remain and now apply to both orders: `P` bit for bit and as a covariance at every epoch, the full records every 20th. The 50 m bound at the end applies to both as well. I expect it to hold for order 2 just as for order 1, because the simulated vehicle stays nearly level, and at small tilt the two pairs of formulas differ only in second-order terms.

What these tests should pin down is that neither the Euler order nor the history of the process decides whether the forms agree. The second drive tests both at once when the file runs as one process, because it starts right after an hour that leaves a rate behind. If the fast record ever lost its reset, that drive would fail in its first epoch, where the cause is easy to find.

@@ -1,6 +1,7 @@
 // The structured forms against full products of dense matrices: the same values, for any input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,9 @@
 using namespace zuvdr::tests;
 namespace dense = zuvdr::dense;
 
-// Both records plus the fixed inputs every operation reads: an IMU sample, eight measurement
-// values with their r, a fix, a sample for the bias and tilt aids, and the step.
+// Both records plus the inputs that the operations read: an IMU sample, eight measurement values
+// with their r, a fix, a sample for the bias and tilt aids, and the step. The values here are
+// defaults; the drives write their own readings and fixes over them.
 struct Vehicle {
   INS ins;
   KF kf;
@@ -68,7 +70,8 @@
   std::function<void(Vehicle&)> fast, plain;
 };
 
-// Each entry pairs the library's structured form with the dense form of the same step.
+// Each entry pairs the library's structured form with the dense form of the same step. The drives
+// pick entries by their names.
 const Operation kOperations[] = {
     {"QkUpdate", [](Vehicle& v) { QkUpdate(v.ins, v.kf, v.imu, v.dt); },
      [](Vehicle& v) { dense::QkUpdate(v.ins, v.kf, v.imu, v.dt); }},
@@ -122,6 +125,55 @@
   }
 }
 
+// Two records that start alike and are carried on from step to step, one by the structured forms
+// and one by the dense forms.
+struct SideBySide {
+  Vehicle fast{}, plain{};
+  INS rate_setter{};
+  double previous_rate[3] = {};  // rad/s, of the last mechanise
+
+  // Level and at rest, with the Euler order of the mode.
+  SideBySide(int mode, double dt) {
+    double level[4] = {1.0, 0.0, 0.0, 0.0}, zero[3] = {};
+    for (Vehicle* v : {&fast, &plain}) {
+      InsInit1(level, v->ins, zero, zero, zero, zero, earth, mode);
+      KfInit(v->kf, earth, dt);
+      v->dt = dt;
+    }
+  }
+
+  // Writes one of the inputs into both records.
+  template <std::size_t n>
+  void give(double (Vehicle::*input)[n], const double* values) {
+    for (Vehicle* v : {&fast, &plain}) std::copy_n(values, n, v->*input);
+  }
+
+  // The attitude step remembers the rate of the call before, whichever record or test that was
+  // for. A step of no time puts the rate of this drive back ahead of each of the two updates.
+  void mechanise(double* reading) {
+    // Taken before the aids of this epoch change the bias, which is the same in both records as
+    // long as the test holds.
+    double rate[3];
+    for (int k = 0; k < 3; ++k) rate[k] = reading[k] - plain.ins.eb[k];
+    for (Vehicle* v : {&fast, &plain}) {
+      qupdt3(rate_setter, previous_rate, 0.0);
+      InsUpdate(v->ins, reading, v->dt);
+    }
+    std::copy_n(rate, 3, previous_rate);
+  }
+
+  // Takes each record through its own form of the entry of kOperations with this name.
+  void run(const char* name) {
+    for (const Operation& operation : kOperations) {
+      if (std::strcmp(operation.name, name) != 0) continue;
+      operation.fast(fast);
+      operation.plain(plain);
+      return;
+    }
+    FAIL() << "no operation " << name;
+  }
+};
+
 TEST(DenseAgreement, OfAnyTransitionAndCovariance) {
   for (int i = 0; i < 100; ++i) {
     expect_agreement(vehicle(i % 3, true), "filter");
@@ -181,25 +233,18 @@
   }
 }
 
-// Both forms side by side through an hour: standstills with their aids, bends, fixes, and tunnels
-// in which only the vehicle's constraint holds.
-TEST(DenseAgreement, OfALongDrive) {
-  // Under the sanitizers the plain form takes a millisecond an epoch.
-  constexpr int kEpochs = ZUVDR_SANITIZED ? 3000 : 100000;
+// Both forms side by side in the Euler order of the mode: standstills with their aids, bends,
+// fixes, and tunnels in which only the vehicle's constraint holds.
+void drive(int mode, int epochs) {
   constexpr double kDt = 0.04;  // s
   std::mt19937 random(2);
   std::normal_distribution<double> noise;
-  double level[4] = {1.0, 0.0, 0.0, 0.0}, zero[3] = {};
-  Vehicle fast{}, plain{};
-  for (Vehicle* v : {&fast, &plain}) {
-    InsInit1(level, v->ins, zero, zero, zero, zero, earth, 1);
-    KfInit(v->kf, earth, kDt);
-  }
-  INS rate_setter{};
-  double previous_rate[3] = {};
+  SideBySide both(mode, kDt);
+  const Vehicle& fast = both.fast;
+  const Vehicle& plain = both.plain;
   double speed = 0.0, heading = 0.0;  // m/s, rad counter-clockwise from north
   double position[3] = {};
-  for (int i = 0; i < kEpochs; ++i) {
+  for (int i = 0; i < epochs; ++i) {
     // There are 25 epochs a second, in a 300 s cycle. The first 20 s stand still; seconds 20–39
     // accelerate at 0.75 m/s², reaching 15 m/s. Seconds 280–299 brake, and seconds 201–259 are the
     // tunnel.
@@ -220,42 +265,29 @@
     double reading[6] = {0.002, -0.001, turn + 0.003, -turn * speed + 0.02, thrust - 0.03, 9.85};
     for (int k = 0; k < 6; ++k) reading[k] += (k < 3 ? 2e-4 : 0.03) * noise(random);
 
-    // The attitude step remembers the rate of the call before, whichever record that was for. A
-    // step of no time puts the plain form's own back, which the fast form meets next time as well:
-    // they are the same as long as the test holds.
-    INS& ins = plain.ins;
-    // Computed from the plain record's bias before its update. After plain's step this becomes
-    // previous_rate, which the zero-time qupdt3 call puts back next epoch before plain updates
-    // again.
-    const double rate[3] = {reading[0] - ins.eb[0], reading[1] - ins.eb[1], reading[2] - ins.eb[2]};
-    InsUpdate(fast.ins, reading, kDt);
-    qupdt3(rate_setter, previous_rate, 0.0);
-    InsUpdate(plain.ins, reading, kDt);
-    std::copy_n(rate, 3, previous_rate);
-
-    zuvdr::time_update(fast.ins, fast.kf, reading, kDt);
-    kffk(plain.ins, plain.kf, kDt);
-    dense::QkUpdate(plain.ins, plain.kf, reading, kDt);
-    dense::KfUpdate(plain.ins, plain.kf, nullptr, nullptr, false);
+    both.mechanise(reading);
+    both.give(&Vehicle::imu, reading);
+    both.run("time update");
     if (standing) {
-      wBiasupdate(fast.kf, fast.ins, reading);
-      dense::wBiasupdate(plain.kf, plain.ins, reading);
-      tiltupdate(fast.kf, fast.ins, reading + 3);
-      dense::tiltupdate(plain.kf, plain.ins, reading + 3);
-      ZUPT(fast.kf, fast.ins);
-      dense::ZUPT(plain.kf, plain.ins);
+      // The two aids share the sample: the gyroscope's for the bias, then the accelerometer's for
+      // the tilt.
+      both.give(&Vehicle::sample, reading);
+      both.run("wBiasupdate");
+      both.give(&Vehicle::sample, reading + 3);
+      both.run("tiltupdate");
+      both.run("ZUPT");
     } else if (i % 25 == 0) {
       if (tunnel) {
-        NHC(fast.kf, fast.ins);
-        dense::NHC(plain.kf, plain.ins);
+        both.run("NHC");
       } else {
         double pos[3], vel[3];
         for (int k = 0; k < 3; ++k) {
           pos[k] = position[k] + 2.0 * noise(random);
           vel[k] = velocity[k] + 0.2 * noise(random);
         }
-        MeasureUpdate(pos, vel, fast.r, fast.ins, fast.kf, earth);
-        dense::MeasureUpdate(pos, vel, plain.r, plain.ins, plain.kf, earth);
+        both.give(&Vehicle::fix_position, pos);
+        both.give(&Vehicle::fix_velocity, vel);
+        both.run("MeasureUpdate");
       }
     }
     // P is compared bit for bit, and checked to be a covariance, at every epoch. The full records
@@ -268,6 +300,17 @@
   // The navigator must stay within 50 m of the simulated truth, so the long run still resembles a
   // drive.
   EXPECT_LT(distance(position, Matrix(fast.ins.pos)), 50.0) << "not a drive any more";
+}
+
+// More than an hour. Under the sanitizers the plain form takes a millisecond an epoch.
+TEST(DenseAgreement, OfALongDrive) {
+  drive(1, ZUVDR_SANITIZED ? 3000 : 100000);
+}
+
+// The tilt aid and the Euler angles have formulas of their own in mode 2. The 800 s hold three
+// standstills and two tunnels, and end while fixes still arrive.
+TEST(DenseAgreement, OfADriveInTheOtherEulerOrder) {
+  drive(2, ZUVDR_SANITIZED ? 3000 : 20000);
 }
 
 // Updates with the inverse by elimination and by cofactors differ by rounding only.
